The on-screen colour check of the About window presses only the web link, so a mail link that stayed blue while pressed would go unnoticed there. The link font and colour functions are also only called directly, which does not show that the dialog uses them when it draws. Please cover the drawing of both links: each should show its own caption in the link font for the device's resolution, red for a press and blue otherwise. On the screen, pressing one link must leave the other blue. All present checks stay.

The colour check on the screen takes its widget from `about.GetDlgItem(IDC_WEB_LINK)` and passes that one widget to `CountInk` and to the simulated mouse events. The mail link is in the same window and is meant to behave the same way, but this test never looks at it. If the mail link stayed blue while pressed, or if a press on the web link turned both links red, the checks there would still pass.

There is a second gap. The comment at the top of the file says that the link font and colour functions are called directly. Such calls show that the functions return the right values, but not that the dialog asks for those values when it draws a link. `OnDrawItem` in `CAboutDlg` is the place where the caption, the font and the colour come together, so the tests should reach it for both links.

The screen cannot close the second gap alone. A pixel count says whether there is mostly red or mostly blue ink. It does not say which caption was drawn or at which character height. It also sees only the resolution of the screen that the test runs on, while the links' font is defined for a device of any vertical resolution.

The program's own types already offer a better way. `DRAWITEMSTRUCT` carries a `CDC*`, `CDC` is an abstract class, and `CDialog` has a public `SendDrawItem`, whose comment says that tests can route through it like the window system would. So I can give the dialog a context of my own and ask what it was told to draw. I call this class `RecordingDC`. It paints nothing and needs no shown window.

`RecordingDC` takes its vertical resolution in the constructor and returns it from `LogPixelsY`. `SelectFont` keeps the new font and returns the previous one, as the interface requires. `SetTextColor` keeps the colour. `DrawTextWordBreak` stores the text together with the font and colour that are selected at that moment, and returns 1 as the number of lines drawn. Storing all three at the drawing call matters, because a font selected after the text was drawn would be of no use to the user.

I considered drawing into a `QImage` through `QtDC` instead. That would run more of the real code, but I would be back to judging pixels, and the result would depend on the installed font and its blending. The recorded values can be compared exactly. The real path to the screen remains covered by the pixel test, so the two tests complement each other.

The new dialog test goes through both link ids, the resolutions 96 and 144, and four pairs of action and state. For each combination it builds a fresh context and sends one drawing. It expects exactly one text, equal to `GetDlgItemText(id)`, in the font that `CreateLinkFont(dpi)` describes. The expected colour stands in the table as a literal `RGB` value. If I took it from `LinkTextColor`, a fault in that function would appear on both sides of the comparison and go unseen.

Take the mail link at 144 dots per inch with `ODA_SELECT` and `ODS_SELECTED`. The header gives the height as the negated `MulDiv(9, 144, 72)`, which is -18, so the recorded font should be the underlined link font with height -18, and the colour should be `RGB(255, 0, 0)`. With `ODA_DRAWENTIRE` and `ODS_SELECTED` on the same link, the expected colour is `RGB(0, 0, 255)`, because only the drawing that reports the press is red. A dialog that ignored the action would fail the second of these cases.

Now take a fault that the present lines miss: suppose the dialog drew the mail link in blue for every state. The pixel test presses the web link, finds red ink and no blue ink there, and passes. With the new lines, the recorded colour for the mail link's press is blue where red is expected. The pixel test also fails, since the red count for the pressed mail link is 0 and the check wants more than 0.

In the pixel test I add a second widget, `mail_link`, and leave the existing sequence as it is. While the web link is held down, the mail link must still have blue ink and no red ink. This check stands before the `repaint()` call, because that redraw turns the web link blue again, and the test would then no longer show a red link and a blue link side by side.

After the existing check that one address was opened, the same test presses the mail link at the same point, `QPoint(5, 5)`. It expects red ink without blue there, and blue ink without red on the web link. After the release the mail link must be blue again. I do not repeat the full redraw for the mail link on the screen, since the recorded `ODA_DRAWENTIRE` case with `ODS_SELECTED` covers that colour for both links.

The second press needs care with `urls_`, since the first click has already put an address there. I clear the list before the mail link is pressed, which follows the rule in the file's opening comment. After the release I assert that the list holds one address before I read `urls_[0]`, and then I check that it begins with `mailto:`. The address itself is not spelled out, because the colour test has no interest in it.

One thing I deliberately leave out of the recorded checks is whether the dialog selects the earlier font again after drawing. The interface makes that possible, and the dialog probably does it, but no documented promise about the About window says so, and a test should not invent one. The same goes for the background colour and the rectangle: `RecordingDC` accepts them without storing them. The rectangle passed in is the widget's own `rect()`, converted with `ToPixelRect`, so the dialog gets plausible input.

Only the opening comment has to change besides the tests, because it lists the ways in which the file exercises the dialog, and drawing into a recording context is a new one. Its remark that the last test reads pixels from the screen stays true, since I place the recorded test before the pixel helper. No program code changes. If the mail link's area overlapped the web link's, the count of exactly 0 blue pixels could fail, but the two are probably laid out apart, as links that can be clicked separately have to be.

@@ -1,6 +1,7 @@
 /*
  * Drives the about dialog with simulated mouse and key events to check its layout, links and
- * closing, and calls the link font and colour functions directly. The dialog tests share the
+ * closing, calls the link font and colour functions directly, and lets the dialog draw its links
+ * into a drawing context that records what it is told. The dialog tests share the
  * WindowTest fixture: urls_ and messages_ hold what the clicks led to, and opener_succeeds_ sets
  * whether opening works. Both lists are compared exactly, so they are cleared before each click
  * that is judged on its own. The last test reads pixels from the screen and so needs an exposed
@@ -26,6 +27,41 @@
 namespace {
 
 using AboutDlgTest = WindowTest;
+
+// A drawing context that paints nothing and records each text with the font and colour selected at
+// that moment, so that a link's drawing can be checked at any resolution without the screen.
+class RecordingDC : public CDC {
+ public:
+  struct TextDrawn {
+    CString text;
+    LogFont font;
+    COLORREF color = 0;
+  };
+
+  explicit RecordingDC(int dpi_y) : dpi_y_(dpi_y) {}
+
+  int LogPixelsY() const override { return dpi_y_; }
+  LogFont SelectFont(const LogFont& font) override {
+    const LogFont previous = font_;
+    font_ = font;
+    return previous;
+  }
+  void SetTextColor(COLORREF color) override { color_ = color; }
+  void SetBkColor(COLORREF /*color*/) override {}
+  void SetBkOpaque(bool /*opaque*/) override {}
+  int DrawTextWordBreak(const CString& text, const PixelRect& /*rect*/) override {
+    drawn_.push_back({text, font_, color_});
+    return 1;
+  }
+
+  const std::vector<TextDrawn>& drawn() const { return drawn_; }
+
+ private:
+  int dpi_y_;
+  LogFont font_;
+  COLORREF color_ = 0;
+  std::vector<TextDrawn> drawn_;
+};
 
 TEST_F(AboutDlgTest, ShowsTemplate100) {
   CAboutDlg about;
@@ -144,6 +180,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << "/" << c.state);
     EXPECT_EQ(LinkTextColor(c.action, c.state), c.red ? RGB(255, 0, 0) : RGB(0, 0, 255));
+  }
+}
+
+TEST_F(AboutDlgTest, DrawsBothLinksWithTheirCaptionFontAndColour) {
+  CAboutDlg about;
+  struct Case {
+    unsigned action, state;
+    COLORREF color;
+  };
+  // The colours are written out instead of taken from LinkTextColor, so that a fault in that
+  // function can't hide on both sides of the comparison.
+  const Case cases[] = {
+      {ODA_DRAWENTIRE, 0, RGB(0, 0, 255)},
+      {ODA_SELECT, ODS_SELECTED, RGB(255, 0, 0)},
+      {ODA_DRAWENTIRE, ODS_SELECTED, RGB(0, 0, 255)},
+      {ODA_SELECT, 0, RGB(0, 0, 255)},  // the release
+  };
+  for (int id : {IDC_WEB_LINK, IDC_MAIL_LINK}) {
+    for (int dpi : {96, 144}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << id << " at " << dpi << ": " << c.action << "/" << c.state);
+        RecordingDC dc(dpi);
+        DRAWITEMSTRUCT item;
+        item.CtlID = id;
+        item.itemAction = c.action;
+        item.itemState = c.state;
+        item.hDC = &dc;
+        item.rcItem = ToPixelRect(about.GetDlgItem(id)->rect());
+        about.SendDrawItem(id, item);
+        ASSERT_EQ(dc.drawn().size(), 1u);
+        EXPECT_EQ(dc.drawn()[0].text, about.GetDlgItemText(id));
+        EXPECT_EQ(dc.drawn()[0].font, CreateLinkFont(dpi));
+        EXPECT_EQ(dc.drawn()[0].color, c.color);
+      }
+    }
   }
 }
 
@@ -175,6 +246,7 @@
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   QWidget* link = about.GetDlgItem(IDC_WEB_LINK);
+  QWidget* mail_link = about.GetDlgItem(IDC_MAIL_LINK);
   // Lets pending paint events run before the screen is grabbed.
   auto settle = [] { QApplication::processEvents(); };
 
@@ -191,6 +263,11 @@
   EXPECT_GT(ink.red, 0);
   EXPECT_EQ(ink.blue, 0);
 
+  // Only the pressed link changes: the mail link stays blue beside it.
+  ink = CountInk(&about, mail_link);
+  EXPECT_GT(ink.blue, 0);
+  EXPECT_EQ(ink.red, 0);
+
   // A redraw of the whole window while the button is held down draws blue.
   about.repaint();
   settle();
@@ -206,6 +283,25 @@
   // Press and release at the same point make one click, and the redraw between them neither
   // cancels nor repeats it.
   EXPECT_EQ(urls_.size(), 1u);
+
+  // The mail link shows a press in the same way, and now the web link stays blue.
+  urls_.clear();
+  QTest::mousePress(mail_link, Qt::LeftButton, {}, QPoint(5, 5));
+  settle();
+  ink = CountInk(&about, mail_link);
+  EXPECT_GT(ink.red, 0);
+  EXPECT_EQ(ink.blue, 0);
+  ink = CountInk(&about, link);
+  EXPECT_GT(ink.blue, 0);
+  EXPECT_EQ(ink.red, 0);
+
+  QTest::mouseRelease(mail_link, Qt::LeftButton, {}, QPoint(5, 5));
+  settle();
+  ink = CountInk(&about, mail_link);
+  EXPECT_GT(ink.blue, 0);
+  EXPECT_EQ(ink.red, 0);
+  ASSERT_EQ(urls_.size(), 1u);
+  EXPECT_TRUE(urls_[0].starts_with(u"mailto:"));
 }
 
 }  // namespace
